Simplify how the shape conversion gives host splines their selections. Today `HostSplines` remembers a source spline pointer for every host spline it adds. Both fill functions must then finish with a separate `select()` call, which rebuilds all the selections by matching two lists by index. If that call is forgotten, the selections are silently missing, and the code for storing a finished host spline is written twice. We want each host spline to be complete, selection included, once it is in the `BezierShape`, with no bookkeeping left over. The resulting splines, their order and their selections must stay exactly as they are.

`HostSplines` does two jobs at two different times. Its `add` and `addTransformed` put host splines into the `BezierShape` and push the address of a source spline onto `sources_`. Later, `select()` walks every host spline, looks up the source at the same index and writes the selections. Nothing else in the class has state: `target_` is only a reference to the shape being filled.

The weakness is the gap between those two times. The result is correct only if both fill functions call `select()` after their last add, and only if `sources_` has exactly one entry for each spline in the target. The type enforces neither condition. A new fill function that forgets the final call would still produce the right curves, but with empty selections, which is easy to miss.

There is also plain duplication. `add` and `addTransformed` end with the same two statements: assign the host spline into `NewSpline()` and push the source. They differ only in how the host spline is made, and in `add` taking a separate source because the spline it converts may be a copy, a dash or an offset edge.

Delaying the selection gains nothing. When a host spline goes in, its knot count, its segment count and its source are all known. The source is a `const Spline`, and the code in between changes only copies and derived pieces, so its flags read the same immediately as they do at the end. I can therefore select each spline at the moment it is appended.

That depends on what `NewSpline` guarantees. The `BezierShape` header says that it appends an unselected spline, that it keeps `splineSel` at the right size and that it keeps one entry per spline in `vertSel` and `segSel`. The three statements in `select()` that resize these containers to `SplineCount()` therefore repeat work the host class already does. `Init` leaves the shape without splines or selections, so the starting point is also clean in both fill functions.

I considered keeping the class and only moving the shared tail into a private method. That removes the repeated two statements, but leaves `sources_`, the index matching and the mandatory last call, which are the real awkwardness. I also considered calling `select()` from a destructor. That hides the ordering rule instead of removing it, and in `fillBezierShape` it would run after `UpdateSels(false)`, which is the wrong order.

Once selection happens on append, the class holds a single reference, so I replace it with two free functions in the anonymous namespace. `appendSelected` takes a finished `Spline3D` and its source, stores the spline and sets its selections. `addHostSpline` converts a spline with `hostSplineFromSpline`, moves it through the given matrix and passes it on. `addWhole` and `addOutlines` then take the `BezierShape` directly.

The two conversion routes must stay distinct. `hostSplineFromSpline` refuses a spline flagged NotPainted, while `hostSplineFromSplineTransformed` accepts one. The first also narrows the knots before the matrix is applied, and the second transforms them first. Merging them would change which splines arrive and the last digits of their coordinates. `fillBezierShapeSimple` is the only user of the second route, so I write that conversion in its loop and share only the append step.

The matrix argument also stays explicit. Whole splines and their dashes use `s.Transform`, whereas outline edges use the `Transform` of the edge itself. Those are probably equal in most cases, but that depends on what `offset` does with its target, and this cleanup has no reason to rely on it.

Inside the selection code, two loops over the knots become one. At present the first loop sets bit `3 * k + 1` for each selected knot, and the second sets segment `k` when knots `k` and `(k + 1) % count` are both selected. Both start by asking whether knot `k` is selected, so one loop can skip unselected knots, set the vertex bit and then check the next knot. The condition `k < segmentCount` is needed because an open spline has one segment fewer than it has knots.

Take an open source spline of three knots with knots 0 and 1 selected, converted without any change of knots. Today `select()` sizes the vertex selection to 9 and the segment selection to 2, then sets vertex bits 1 and 4 and segment bit 0. In the single loop, knot 0 sets bit 1 and segment 0, knot 1 sets bit 4 but no segment because knot 2 is unselected, and knot 2 is skipped. The outcome is identical.

The closing segment deserves its own check. With knots 0 and 2 selected on a closed spline of three knots, both forms set vertex bits 1 and 7 and segment 2, since `(2 + 1) % 3` is 0. On the open version of that spline `segmentCount` is 2, so knot 2 fails `k < segmentCount` and no segment is set. The present second loop stops at the same bound.

When the knot counts differ, as for a two-knot dash taken from a five-knot source, the knot flags must still be ignored. Today the loop continues to the next host spline after sizing the selections and setting the spline bit. The new function returns at the same point, so that dash still has 6 clear vertex bits and 1 clear segment bit, and carries the spline selection if its source is flagged Selected. I take both counts from the host spline before moving it, because a moved-from `Spline3D` should not be asked for them.

`UpdateSels(false)` and `InvalidateGeomCache()` stay in `fillBezierShape`, after the last spline has gone in. `fillBezierShapeSimple` still does not call `UpdateSels`, as its header comment promises. Neither signature changes, so `createShapeNode` and its caller are unaffected. An empty or null shape in the simple fill still ends as whatever `Init` leaves, with no splines and no selections.

Tests should pin down the selections across several splines, because bits are now set while `splineSel` is still growing. A useful case has a selected spline, then an unselected one, then another selected one, and expects spline bits 0 and 2 only, with vertex and segment sizes matching each spline. Open and closed sources with the first and last knots selected cover the closing segment. A dashed, selected source covers differing knot counts, and a run through both fill functions confirms that neither needs a finishing step.

@@ -21,66 +21,42 @@
 // host's angles are.
 constexpr double kOutlineFlatStep = static_cast<float>(kPolylineAngle);
 
-// Host splines being made, with the spline whose selection each one carries.
-class HostSplines {
-  public:
-    explicit HostSplines(BezierShape& target) : target_(target) {}
+// Appends the host spline to `target`, selected as `source` is: as a whole
+// by its Selected flag and, when the knot counts agree, by its knots.
+void appendSelected(BezierShape& target, Spline3D&& hostSpline, const Spline& source) {
+    const int count = hostSpline.KnotCount();
+    const int segmentCount = hostSpline.Segments();
+    // NewSpline gives the spline its unselected entry in every selection.
+    const int h = target.SplineCount();
+    *target.NewSpline() = std::move(hostSpline);
+    BitArray& vertices = target.vertSel[static_cast<size_t>(h)];
+    BitArray& segments = target.segSel[static_cast<size_t>(h)];
+    vertices.SetSize(3 * count);
+    segments.SetSize(segmentCount);
+    if (source.hasFlag(Flag::Selected))
+        target.splineSel.Set(h);
+    // Knot flags mean nothing for a host spline of other knots.
+    if (source.count() != count)
+        return;
+    for (int k = 0; k < count; ++k) {
+        if (!source.knot(k).hasFlag(Flag::Selected))
+            continue;
+        vertices.Set(3 * k + 1);
+        if (k < segmentCount && source.knot((k + 1) % count).hasFlag(Flag::Selected))
+            segments.Set(k);
+    }
+}
 
-    // The spline's knots (hostSplineFromSpline) taken through `tm` as one
-    // host spline; nothing when no knot went in.
-    void add(const Spline& spline, const Matrix3d& tm, const Spline& source) {
-        Spline3D hostSpline;
-        if (!hostSplineFromSpline(&spline, hostSpline))
-            return;
-        hostSpline.Transform(toMatrix3(tm));
-        *target_.NewSpline() = std::move(hostSpline);
-        sources_.push_back(&source);
-    }
-
-    void addTransformed(const Spline& spline) {
-        Spline3D hostSpline;
-        if (!hostSplineFromSplineTransformed(&spline, hostSpline))
-            return;
-        *target_.NewSpline() = std::move(hostSpline);
-        sources_.push_back(&spline);
-    }
-
-    // Every selection sized to its host spline and cleared, then set from
-    // the source splines.
-    void select() const {
-        const int n = target_.SplineCount();
-        target_.splineSel = BitArray(n);
-        target_.vertSel.assign(static_cast<size_t>(n), BitArray());
-        target_.segSel.assign(static_cast<size_t>(n), BitArray());
-        for (int h = 0; h < n; ++h) {
-            const Spline3D& hostSpline = *target_.GetSpline(h);
-            const Spline& source = *sources_[static_cast<size_t>(h)];
-            const int count = hostSpline.KnotCount();
-            BitArray& vertices = target_.vertSel[static_cast<size_t>(h)];
-            BitArray& segments = target_.segSel[static_cast<size_t>(h)];
-            vertices.SetSize(3 * count);
-            segments.SetSize(hostSpline.Segments());
-            if (source.hasFlag(Flag::Selected))
-                target_.splineSel.Set(h);
-            // Knot flags mean nothing for a host spline of other knots.
-            if (source.count() != count)
-                continue;
-            const auto selected = [&](int k) { return source.knot(k).hasFlag(Flag::Selected); };
-            for (int k = 0; k < count; ++k) {
-                if (selected(k))
-                    vertices.Set(3 * k + 1);
-            }
-            for (int k = 0; k < hostSpline.Segments(); ++k) {
-                if (selected(k) && selected((k + 1) % count))
-                    segments.Set(k);
-            }
-        }
-    }
-
-  private:
-    BezierShape& target_;
-    std::vector<const Spline*> sources_;
-};
+// The spline's knots (hostSplineFromSpline) taken through `tm` as one host
+// spline, selected as `source` is; nothing when no knot went in.
+void addHostSpline(BezierShape& target, const Spline& spline, const Matrix3d& tm,
+                   const Spline& source) {
+    Spline3D hostSpline;
+    if (!hostSplineFromSpline(&spline, hostSpline))
+        return;
+    hostSpline.Transform(toMatrix3(tm));
+    appendSelected(target, std::move(hostSpline), source);
+}
 
 // The pieces of the spline between the dashes' curve parameters; none
 // without a usable pattern. A dash running past the end stops there on an
@@ -108,7 +84,7 @@
     return target;
 }
 
-void addWhole(HostSplines& out, const Spline& s, double angle) {
+void addWhole(BezierShape& target, const Spline& s, double angle) {
     Spline c(s);
     if (angle > 0.0) {
         c.flatten(angle);
@@ -116,14 +92,14 @@
     }
     const std::vector<Spline> dashes = dashPieces(c);
     if (dashes.empty()) {
-        out.add(c, s.Transform, s);
+        addHostSpline(target, c, s.Transform, s);
         return;
     }
     for (const Spline& dash : dashes)
-        out.add(dash, s.Transform, s);
+        addHostSpline(target, dash, s.Transform, s);
 }
 
-void addOutlines(HostSplines& out, const Spline& s, double angle) {
+void addOutlines(BezierShape& target, const Spline& s, double angle) {
     const double half = s.thickness / 2.0;
     std::vector<Spline> dashes;
     if (s.hasFlag(Flag::Dashed)) {
@@ -139,7 +115,7 @@
                 continue;
             if (angle > 0.0)
                 edge->flatten(angle);
-            out.add(*edge, edge->Transform, s);
+            addHostSpline(target, *edge, edge->Transform, s);
         }
         return;
     }
@@ -156,8 +132,8 @@
         const std::unique_ptr<Spline> right = left ? offsetOf(dash, -half) : nullptr;
         if (!right)
             continue;
-        out.add(*left, left->Transform, s);
-        out.add(*right, right->Transform, s);
+        addHostSpline(target, *left, left->Transform, s);
+        addHostSpline(target, *right, right->Transform, s);
     }
 }
 
@@ -169,16 +145,14 @@
     bezierShape.Init();
     bezierShape.steps = shape->steps;
     const std::unique_ptr<Shape> cut = shape->splitAtCusps(angle);
-    HostSplines out(bezierShape);
     for (const Spline* s : *cut) {
         if (s->count() <= 1)
             continue;
         if (outline && s->thickness > 0.0)
-            addOutlines(out, *s, angle);
+            addOutlines(bezierShape, *s, angle);
         else
-            addWhole(out, *s, angle);
+            addWhole(bezierShape, *s, angle);
     }
-    out.select();
     bezierShape.UpdateSels(false);
     bezierShape.InvalidateGeomCache();
     return true;
@@ -186,12 +160,13 @@
 
 bool fillBezierShapeSimple(const Shape* shape, BezierShape& bezierShape) {
     bezierShape.Init();
-    HostSplines out(bezierShape);
     if (shape) {
-        for (const Spline* s : *shape)
-            out.addTransformed(*s);
+        for (const Spline* s : *shape) {
+            Spline3D hostSpline;
+            if (hostSplineFromSplineTransformed(s, hostSpline))
+                appendSelected(bezierShape, std::move(hostSpline), *s);
+        }
     }
-    out.select();
     return true;
 }
 
